InitTable reports success as soon as a table named gorp_version exists, even when that table lacks some of the ledger's columns. The gap then surfaces later, when a statement names a missing column. InitTable should bring such a table up to the full set of columns, keep the rows it holds, and leave existing columns as they are, including their types. A table that already has every column stays untouched, and a missing table is still created as today. If the columns cannot be read or added, InitTable should return that error instead of success.

InitTable asks INFORMATION_SCHEMA.TABLES how many tables are called gorp_version, and any count above 0 makes it return success at once. That check proves only that the name is taken. It says nothing about whether the table has the twelve columns that kCreateTable declares, so a table made with fewer columns passes as ready.

The consequences come later and are harder to read. The record helpers build their SELECT from the record's complete field list, so GetByType on such a table most likely fails with a database error about an invalid column name. Start-up treats a failed InitTable as fatal, but after that it reacts to the CUR lookup only when the error is "not found". An invalid-column error is not that kind, so start-up probably carries on with a ledger that can be neither read nor written. InitTable is the right place to repair this, because it runs first and its failure is already taken seriously.

To add what is missing, I need the column declarations as separate items, and today they exist only inside one long string literal. I could keep kCreateTable and put a second list next to it for the ALTER statement, but then a new column would have to be entered twice, and forgetting one of the two would recreate this very problem. Instead I turn the literal into kLedgerColumns, an array that pairs each column name with its full declaration, and derive both statements from it.

The name and the declaration are separate members because they are not always spelled alike. The datetime column is declared as [datetime], with brackets, while INFORMATION_SCHEMA.COLUMNS reports the bare name. Storing both is simpler than stripping brackets before comparing. MissingDeclarations joins the declarations of the columns that are absent from a given list, separated by a comma and a space. With an empty list it returns all twelve, so the CREATE TABLE text comes out the same as the present literal.

Take a table that has every column except err_msg. Today the count is 1, which is greater than 0, so InitTable returns success and err_msg stays absent. With the new code the column lookup returns eleven names, MissingDeclarations returns "err_msg nvarchar(255) NULL", and the statement "ALTER TABLE gorp_version ADD err_msg nvarchar(255) NULL" runs. If datetime and http_port are the missing ones, the text after ADD is "[datetime] datetimeoffset NULL, http_port nvarchar(255) NULL". When all twelve names are present the string is empty and no ALTER is sent.

I put all missing columns into one ALTER TABLE instead of sending one statement per column. SQL Server accepts several columns after a single ADD, and the statement succeeds or fails as a whole, so a failure cannot leave the table half extended. Dropping and recreating the table would be shorter, but it would throw away the stored CUR row, which says what version the schema is at. That is exactly the information the ledger exists to keep.

Rows already in the table get NULL in the added columns. That is harmless for reading, because the record helpers read a null as the member's zero value, and a later Save overwrites every column of its row. It does mean that any column added to the list in future has to allow NULL, so I state that rule in the comment above the array. The type column is the one exception, since it is NOT NULL and the primary key. If it is missing from a table that holds rows, the server refuses to add it and InitTable returns that error. I think this is correct, because rows without a type cannot be matched to any kind.

Names are compared with record_detail::SameName, the helper that ReadRecords uses to match result columns without regard to case. A table whose column was created as Type or HTTP_PORT therefore counts as having it. An exact comparison would try to add the column again, and under a case-insensitive collation the server would reject the duplicate and stop the start-up. I compare names only and do not check types, because converting an existing column could lose data and is a different job.

The column lookup is an extra query on each call that finds the table, and it can fail. I return its error in the same way as the error of the existence query, because continuing would again claim success for a table whose shape is unknown. The unreadable-count case stays as it is: it is taken as 0 and leads to the CREATE.

A test should create gorp_version without err_msg and datetime, store a CUR row, call InitTable, and check that both columns exist and the row is still there. It should then save and read back a row with a failure text, and call InitTable again to show that the second call succeeds and keeps the rows. A further case should use differently cased column names and expect no change. The creation path needs a check that a fresh table has all twelve columns and still refuses two rows of one type.

@@ -1,6 +1,7 @@
 /*
- * Keeps the gorp_version ledger, one row per type, in the shop database. InitTable has to run
- * before the other methods can find the table. Save looks the type up with GetByType, then inserts
+ * Keeps the gorp_version ledger, one row per type, in the shop database. InitTable creates the
+ * table, or adds the columns that an existing one lacks, and has to run before the other methods
+ * can rely on it. Save looks the type up with GetByType, then inserts
  * or updates with the values from ColumnValues, and for a pending row also logs the outcome and
  * sends an alert on success. LedgerNow produces text in the form that the datetime column takes.
  */
@@ -9,6 +10,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/settings.h"
@@ -22,13 +24,28 @@
 // Every text column holds at most 255 characters.
 constexpr size_t kTextColumnWidth = 255;
 
-// The primary key on type is what limits the ledger to one row per type.
-constexpr const char* kCreateTable =
-    "CREATE TABLE gorp_version (type nvarchar(255) NOT NULL PRIMARY KEY, update_ver nvarchar(255) NULL, "
-    "update_ver_sum bigint NULL, max_sql_ver nvarchar(255) NULL, max_sql_ver_sum bigint NULL, "
-    "min_sql_ver nvarchar(255) NULL, min_sql_ver_sum bigint NULL, sql_amount int NULL, "
-    "[datetime] datetimeoffset NULL, state nvarchar(255) NULL, http_port nvarchar(255) NULL, "
-    "err_msg nvarchar(255) NULL)";
+// A column as the catalog names it, and as CREATE TABLE and ALTER TABLE declare it.
+struct LedgerColumn {
+  const char* name;
+  const char* declaration;
+};
+
+// The primary key on type is what limits the ledger to one row per type. Every other column must
+// allow NULL, as that is what stored rows hold in a column added later.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"type", "type nvarchar(255) NOT NULL PRIMARY KEY"},
+    {"update_ver", "update_ver nvarchar(255) NULL"},
+    {"update_ver_sum", "update_ver_sum bigint NULL"},
+    {"max_sql_ver", "max_sql_ver nvarchar(255) NULL"},
+    {"max_sql_ver_sum", "max_sql_ver_sum bigint NULL"},
+    {"min_sql_ver", "min_sql_ver nvarchar(255) NULL"},
+    {"min_sql_ver_sum", "min_sql_ver_sum bigint NULL"},
+    {"sql_amount", "sql_amount int NULL"},
+    {"datetime", "[datetime] datetimeoffset NULL"},
+    {"state", "state nvarchar(255) NULL"},
+    {"http_port", "http_port nvarchar(255) NULL"},
+    {"err_msg", "err_msg nvarchar(255) NULL"},
+};
 
 // The first `width` characters of a UTF-8 text.
 std::string ClipCharacters(const std::string& text, size_t width) {
@@ -63,6 +80,34 @@
 
 std::string ScriptRange(const GorpVersion& row) { return row.MinSQLVer + "---" + row.MaxSQLVer; }
 
+// The declarations of the ledger columns that `present` does not name, separated by commas.
+std::string MissingDeclarations(const std::vector<std::string>& present) {
+  std::string out;
+  for (const LedgerColumn& column : kLedgerColumns) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+      return record_detail::SameName(name, column.name);
+    });
+    if (found) continue;
+    if (!out.empty()) out += ", ";
+    out += column.declaration;
+  }
+  return out;
+}
+
+// One ALTER for all missing columns, so that a failure does not leave the table half extended.
+Result<void> AddMissingColumns(DbSession& db) {
+  auto columns = db.QueryRows("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ?",
+                              {GorpVersion::TableName()});
+  if (!columns) return std::unexpected(columns.error());
+  std::vector<std::string> present;
+  for (const auto& row : columns->rows) present.push_back(row[0].AsText());
+  const std::string missing = MissingDeclarations(present);
+  if (missing.empty()) return {};
+  auto added = db.Exec("ALTER TABLE gorp_version ADD " + missing);
+  if (!added) return std::unexpected(added.error());
+  return {};
+}
+
 }  // namespace
 
 const std::vector<RecordField<GorpVersion>>& GorpVersion::Fields() {
@@ -86,10 +131,10 @@
 Result<void> GorpVersion::InitTable() const {
   auto exists = Db->QueryRows("SELECT count(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?", {TableName()});
   if (!exists) return std::unexpected(exists.error());
-  // Nothing is done when the table exists, so repeated calls keep its rows. A count that cannot be
-  // read is taken as 0 and leads to the CREATE.
-  if (!exists->rows.empty() && exists->rows[0][0].AsInt64().value_or(0) > 0) return {};
-  auto created = Db->Exec(kCreateTable);
+  // An existing table only gains the columns it lacks, so repeated calls keep its rows. A count that
+  // cannot be read is taken as 0 and leads to the CREATE.
+  if (!exists->rows.empty() && exists->rows[0][0].AsInt64().value_or(0) > 0) return AddMissingColumns(*Db);
+  auto created = Db->Exec("CREATE TABLE gorp_version (" + MissingDeclarations({}) + ")");
   if (!created) return std::unexpected(created.error());
   return {};
 }
